In the reservation list, what a sort or a contract state means is spread over separate functions. The caption, the sort column, the period column, the ORDER BY and the subtitle wording of one sort are each written in a different place. A state's caption, SQL condition and subtitle wording are scattered the same way. If one place is forgotten, the list silently falls back to the arrival sort or to all reservations. Each sort and each state should be described once, with every result unchanged: captions, columns, SQL, subtitle texts, and the fallback for unknown values.

The list knows four contract states and four sorts, and it repeats that knowledge in parallel pieces. For a sort there are five of them: the caption in libellesTris, the column in colonneTri, the date column in colonnePeriode, the ORDER BY text chosen in instruction, and the last part of the text built by sousTitre. For a state there are three: the caption in libellesEtats, the SQL in conditionEtat, and the opening of the subtitle.

None of these pieces is wrong today. The weakness is that nothing ties them together. Each switch has a default branch, so a sort added to the enum and forgotten in one of them still compiles and still runs. It would be ordered by arrival, or printed as "Triées par date d'arrivée", while its caption says something else. A forgotten state would be worse, because conditionEtat would return an empty condition and the list would show every reservation under a caption that promises a filter.

The captions also follow a different rule from the switches. libellesEtats and libellesTris are plain lists whose order must match the enum, whereas the switches name the enum values. The list's screen fills its sort choices by counting through libellesTris and calling colonneTri with the same index, so position is already part of the contract between the two. Someone checking a single sort has to count in one place and search by name in the others.

I want one entry per state and one per sort, with all the facts about it side by side. DescriptionEtat holds the caption, the condition and the subtitle text. DescriptionTri holds the caption, the column, the period column, the ORDER BY and the subtitle text. descriptionsEtats and descriptionsTris return the two tables, in the order of the enums, and the public functions become short reads of a field.

Position remains the link between an enum value and its entry, as it already is for the captions. I considered storing the enum value in each entry and searching for it, but the captions must come out in enum order anyway, so the search would add code without removing the ordering requirement. The gain is that only one order per enum has to be right, and a comment above each table says so.

Another route would be to keep the switches and drop their default branches, so that the compiler warns about a missing value. That does not fit here, because the functions take an int and not the enum, and unknown values have a defined result today. It would also leave the five separate places for a sort. Changing the parameter types would touch the class declaration and its callers, which this work has no reason to do.

The fallback needs care. In every present switch, the default branch gives the same result as the first enum value: TriArrivee for the sorts and Toutes for the states. colonnePeriode behaves the same way, since anything other than TriDepart or TriSaisie gives "DateDeb". So a single helper, entree, can return the entry at the given index, or the first entry when the index is negative or not below the table's size. That covers the same inputs as the default branches, and the rule is written once.

Take TriDepart first. Under the present lines colonneTri gives "DateFin", colonnePeriode passes through its condition and also gives "DateFin", the ordering is "R.DateFin, R.DateDeb, R.Identifiant", and the subtitle ends with " - Triées par date de départ". Under the new lines all four values are read from the second entry of descriptionsTris, and they are the same four strings. For a tri of 9, the present code takes the default branches and yields "DateDeb" with the arrival ordering. The new code finds that 9 is not below 4 and reads the first entry, which holds the same values.

The name sort is the one irregular entry. It sorts on "Nom", but it has no date of its own, so its period applies to "DateDeb". Today that exception sits in a conditional expression inside colonnePeriode. In the table it is a plain value next to the others, and I keep the explanation beside the table, because a reader may otherwise take the "DateDeb" in that entry for a mistake. Its ordering also keeps the prefixes "C.Nom, C.Prenom", whereas colonneTri returns the bare "Nom", so the column and the ORDER BY must stay two separate fields.

For the states, ContratRecu keeps "R.DateEnvContrat IS NOT NULL AND R.DateRecContrat IS NOT NULL", and NonConfirmees keeps its variant with "IS NULL" on the received date. Toutes gets an empty QString as its condition. conditionEtat then returns that empty text with no values, which estVide treats as empty exactly as it treats the default-constructed ConditionListe returned today. None of these conditions contains a placeholder, so the list of values stays empty for every state, and I record that on the field so that nobody adds a '?' there without a value to bind.

I copy the texts as they are, including " - Triées par date nom", which reads oddly. It is printed text, and correcting it would be a visible change that has nothing to do with this work. The state texts keep their trailing space as well, because sousTitre appends "- Séjour du " directly after them.

The tables are function-local static constants, the same form the class already uses for its column-name expression. They are built on first use, so nothing depends on the order in which other static objects are initialised. The helper returns a reference into such a table, so the ordre reference in instruction stays valid for the whole call. The strings are literals, so copying a field into a return value does not copy its characters.

The comments have to follow. The introduction at the top says that the export titles follow the Etat and Tri enums, which they do not, and it should now say where the states and sorts are described. The remark that the states nest, the one about the fallback, and the one about ending each order on R.Identifiant all move next to the data or helper they explain.

A test should pin down every public result for each enum value: both caption lists in order, colonneTri and colonnePeriode for the four sorts, conditionEtat for the four states, and the subtitle for each sort and each state. It should also pass a negative value and one past the end, and expect the results of TriArrivee and Toutes. Comparing the full text returned by instruction for each sort would catch two entries swapped in the table, which is the most likely mistake in this layout. The existing list tests already run recherche with the contract states, so they probably cover the conditions against real rows.

@@ -3,9 +3,9 @@
  * search field yields a ConditionListe, which is SQL with '?' placeholders plus the values bound
  * to them in the same order. recherche joins the non-empty conditions with "and". instruction
  * wraps that in parentheses next to fixed filters (guests only, no closures, past stays, settled
- * accounts, period) and picks the ORDER BY from the sort. The captions, subtitle and export titles
- * follow the Etat and Tri enums. rangeesExport turns one reservation and its contract lines into
- * rows keyed by export column.
+ * accounts, period) and takes the ORDER BY of the sort. descriptionsEtats and descriptionsTris
+ * hold, once for each Etat and Tri, its caption, its SQL and its words in the subtitle.
+ * rangeesExport turns one reservation and its contract lines into rows keyed by export column.
  */
 #include "reservations/ListeReservations.h"
 
@@ -33,6 +33,72 @@
     condition.valeurs += partie.valeurs;
 }
 
+// A contract state as the list offers, filters and prints it.
+struct DescriptionEtat {
+    QString libelle; // its caption
+    QString condition; // its SQL, without any '?'; empty when it filters nothing
+    QString sousTitre; // the beginning of the printed subtitle
+};
+
+// A sort as the list offers, applies and prints it.
+struct DescriptionTri {
+    QString libelle; // its caption
+    QString colonne; // the column it sorts on
+    QString colonnePeriode; // the date column the period applies to
+    QString ordre; // its ORDER BY
+    QString sousTitre; // the end of the printed subtitle
+};
+
+// One entry per ListeReservations::Etat, in the enum's order. The states nest: ContratRecu and
+// NonConfirmees both require a sent contract and differ only on the received date.
+const QList<DescriptionEtat>& descriptionsEtats()
+{
+    static const QList<DescriptionEtat> etats{
+        {u"Toutes"_qs, QString(), u"Toutes les réservations "_qs},
+        {u"Contrat envoyé"_qs, u"R.DateEnvContrat IS NOT NULL"_qs,
+            u"Réservations dont le contrat a été envoyé "_qs},
+        {u"Contrat reçu"_qs, u"R.DateEnvContrat IS NOT NULL AND R.DateRecContrat IS NOT NULL"_qs,
+            u"Réservations confirmées "_qs},
+        {u"Non confirmées"_qs, u"R.DateEnvContrat IS NOT NULL AND R.DateRecContrat IS NULL"_qs,
+            u"Réservations non confirmées "_qs},
+    };
+    return etats;
+}
+
+// One entry per ListeReservations::Tri, in the enum's order. The name sort has no date column, so
+// its period is matched on DateDeb, like the arrival sort's. Each order ends on R.Identifiant, so
+// reservations with equal dates or names always come out in the same order.
+const QList<DescriptionTri>& descriptionsTris()
+{
+    static const QList<DescriptionTri> tris{
+        {u"Date arrivée"_qs, u"DateDeb"_qs, u"DateDeb"_qs, u"R.DateDeb, R.DateFin, R.Identifiant"_qs,
+            u" - Triées par date d'arrivée"_qs},
+        {u"Date départ"_qs, u"DateFin"_qs, u"DateFin"_qs, u"R.DateFin, R.DateDeb, R.Identifiant"_qs,
+            u" - Triées par date de départ"_qs},
+        {u"Date de réservation"_qs, u"DateSaisie"_qs, u"DateSaisie"_qs,
+            u"R.DateSaisie, R.DateDeb, R.Identifiant"_qs, u" - Triées par date de réservation"_qs},
+        {u"Nom"_qs, u"Nom"_qs, u"DateDeb"_qs, u"C.Nom, C.Prenom, R.DateDeb, R.Identifiant"_qs,
+            u" - Triées par date nom"_qs},
+    };
+    return tris;
+}
+
+// The entry of an enum value. A value outside the enum gets the first entry: all the
+// reservations for a state, the arrival for a sort.
+template <typename T>
+const T& entree(const QList<T>& descriptions, int valeur)
+{
+    return valeur >= 0 && valeur < descriptions.size() ? descriptions.at(valeur) : descriptions.first();
+}
+
+template <typename T>
+QStringList libelles(const QList<T>& descriptions)
+{
+    QStringList textes;
+    for (const T& description : descriptions) textes.append(description.libelle);
+    return textes;
+}
+
 // An invalid (null) date gives an empty cell rather than formatted text.
 QString date(const QDate& jour)
 {
@@ -43,31 +109,22 @@
 
 QStringList ListeReservations::libellesEtats()
 {
-    return {u"Toutes"_qs, u"Contrat envoyé"_qs, u"Contrat reçu"_qs, u"Non confirmées"_qs};
+    return libelles(descriptionsEtats());
 }
 
 QStringList ListeReservations::libellesTris()
 {
-    return {u"Date arrivée"_qs, u"Date départ"_qs, u"Date de réservation"_qs, u"Nom"_qs};
-}
-
-// Any tri other than TriDepart, TriSaisie or TriNom falls back to DateDeb, including TriArrivee
-// and out-of-range values.
+    return libelles(descriptionsTris());
+}
+
 QString ListeReservations::colonneTri(int tri)
 {
-    switch (tri) {
-    case TriDepart: return QStringLiteral("DateFin");
-    case TriSaisie: return QStringLiteral("DateSaisie");
-    case TriNom: return QStringLiteral("Nom");
-    default: return QStringLiteral("DateDeb");
-    }
+    return entree(descriptionsTris(), tri).colonne;
 }
 
 QString ListeReservations::colonnePeriode(int tri)
 {
-    // The name sort has no date column, so its period is matched on DateDeb, like the arrival
-    // sort's. For example TriNom gives "DateDeb" and TriSaisie gives "DateSaisie".
-    return tri == TriDepart || tri == TriSaisie ? colonneTri(tri) : QStringLiteral("DateDeb");
+    return entree(descriptionsTris(), tri).colonnePeriode;
 }
 
 ConditionListe ListeReservations::conditionNom(const QString& nom)
@@ -81,14 +138,8 @@
 
 ConditionListe ListeReservations::conditionEtat(int etat)
 {
-    // The states nest: ContratRecu and NonConfirmees both require a sent contract and differ only
-    // on the received date. Toutes and unknown values filter nothing and bind no value.
-    switch (etat) {
-    case ContratEnvoye: return {QStringLiteral("R.DateEnvContrat IS NOT NULL"), {}};
-    case ContratRecu: return {QStringLiteral("R.DateEnvContrat IS NOT NULL AND R.DateRecContrat IS NOT NULL"), {}};
-    case NonConfirmees: return {QStringLiteral("R.DateEnvContrat IS NOT NULL AND R.DateRecContrat IS NULL"), {}};
-    default: return {};
-    }
+    // Toutes and unknown values filter nothing; no state binds a value.
+    return {entree(descriptionsEtats(), etat).condition, {}};
 }
 
 ConditionListe ListeReservations::conditionDu(const QDate& du)
@@ -140,15 +191,7 @@
                 {dialecte::valeurDate(criteres.debutPeriode), dialecte::valeurDate(criteres.finPeriode)}},
             u" AND "_qs);
     }
-    QString ordre;
-    // Each order ends on R.Identifiant, so reservations with equal dates or names always come out
-    // in the same order.
-    switch (criteres.tri) {
-    case TriDepart: ordre = QStringLiteral("R.DateFin, R.DateDeb, R.Identifiant"); break;
-    case TriSaisie: ordre = QStringLiteral("R.DateSaisie, R.DateDeb, R.Identifiant"); break;
-    case TriNom: ordre = QStringLiteral("C.Nom, C.Prenom, R.DateDeb, R.Identifiant"); break;
-    default: ordre = QStringLiteral("R.DateDeb, R.DateFin, R.Identifiant"); break;
-    }
+    const QString& ordre = entree(descriptionsTris(), criteres.tri).ordre;
     // The columns the list uses, not all the reservation's: "Afficher tout" keeps every row.
     QString colonnes = u"R.*"_qs;
     // With columns requested, the statement reads colonnesListe plus the extra columns. An extra
@@ -185,22 +228,11 @@
 {
     // The subtitle is built in a fixed order: state, then the optional dates, then the past-stays
     // choice, then the sort.
-    QString texte;
-    switch (etat) {
-    case ContratEnvoye: texte = u"Réservations dont le contrat a été envoyé "_qs; break;
-    case ContratRecu: texte = u"Réservations confirmées "_qs; break;
-    case NonConfirmees: texte = u"Réservations non confirmées "_qs; break;
-    default: texte = u"Toutes les réservations "_qs; break;
-    }
+    QString texte = entree(descriptionsEtats(), etat).sousTitre;
     if (du.isValid()) texte += u"- Séjour du "_qs + dates::courte(du);
     if (au.isValid()) texte += u" au "_qs + dates::courte(au);
     texte += masquerPassees ? u" - Sans les réservations passées"_qs : u" - Avec les réservations passées"_qs;
-    switch (tri) {
-    case TriDepart: texte += u" - Triées par date de départ"_qs; break;
-    case TriSaisie: texte += u" - Triées par date de réservation"_qs; break;
-    case TriNom: texte += u" - Triées par date nom"_qs; break;
-    default: texte += u" - Triées par date d'arrivée"_qs; break;
-    }
+    texte += entree(descriptionsTris(), tri).sousTitre;
     return texte;
 }
 
